When ssl_handshake is requested on a data socket whose TLS handshake has already finished, for instance one that spoke TLS from the start, the first data goes out but the handshake-done handler stays silent. An owner that waits for it before going on waits forever. In that case the handler should run once, on the strand, provided the socket is still open and without error.

ssl_handshake_later queues `first`, then tests is_secure(true). When TLS is already on, it writes a trace line, "ssl_handshake_later already done", and returns. The owner is told nothing. The data socket interface promises that the handler given to set_on_handshake_done is called once when a handshake asked for through ssl_handshake completes, so an owner will naturally put its next step there. On a socket with finished TLS no further handshake is coming, so nothing prompted by this request will ever run that handler.

The early return also covers two different situations. is_secure(true) presumably becomes true as soon as TLS is switched on, well before the handshake ends, so the trace text "already done" can be wrong. handshake_finished_ tells the two apart, and it is safe to read here because this step runs on the strand. While the handshake is still running, reporting success would be premature, so that case keeps returning without a call. If the running handshake is an upgrade, its own completion should run the handler. A repeated request during an upgrade therefore does not produce an early report.

I considered running the handler directly in ssl_handshake, but that function can be called from any thread, while the handlers belong on the strand and the caller may not expect to be re-entered. Raising an error for the redundant request would break callers that get a harmless return today. Starting a second handshake makes no sense, since the connection already has what was asked for. ssl_handshake_later is the right place: it already recognises the situation, and `first` has been handed to send_later by then, so anything the handler sends is queued behind it.

Two details matter. Time passes between the request and this step, and send_later itself may hit a failure, so I check opened_ and has_error_ again before reporting success. The handler is swapped out of on_handshake_done_ under handlers_lock_ and called after the lock is released. This way it runs at most once, and it may install a new handler without deadlocking on the spinlock. The comment about the rest being skipped no longer holds and has to change, and the overview comment should mention the new outcome.

Take a socket with finished TLS, a handler set and a 5-byte `first`. Today the 5 bytes go to send_later and the handler is never called; with the change they go to send_later and then the handler runs once. A second request without a new handler finds on_handshake_done_ empty and calls nothing. With handshake_finished_ still false, both versions return after queueing `first`. A test should pin down the single call on a finished TLS socket, that the handler does not run inside the ssl_handshake call when that call comes from outside the event loop, and that a request repeated during an upgrade still gives just one report.

@@ -19,7 +19,9 @@
 // send_later. ssl_handshake posts the start of an upgrade to the strand, where ssl_handshake_later
 // builds the engine and queues the first handshake bytes. From then on tls_receive carries the
 // handshake to its end and decrypts what follows. The context has to be set before ssl_handshake
-// is called, which raises without one.
+// is called, which raises without one. A request that finds the handshake already finished starts
+// nothing new: ssl_handshake_later then runs on_handshake_done_ itself, so that an owner waiting
+// for the handler goes on.
 void plain_socket::set_ssl_context(const sh_context& context)
 {
     if (!context)
@@ -103,10 +105,28 @@
     // queue reaches it.
     if (first)
         send_later(first, false);
-    // `first` is queued ahead of this test, so it goes out even when TLS is already on and the
-    // rest is skipped.
+    // `first` is queued ahead of this test, so it goes out even when TLS is already on and no new
+    // handshake starts.
     if (is_secure(true)) {
+        // Too early to report anything: the running handshake may still fail.
+        if (!handshake_finished_) {
+            SOCKET_TRACE("ssl_handshake_later handshake not finished yet");
+            return;
+        }
         SOCKET_TRACE("ssl_handshake_later already done");
+        // The socket may have closed or failed since ssl_handshake looked, and then there is no
+        // secure connection to report.
+        if (!opened_.load() || has_error_.load())
+            return;
+        std::function<void()> done;
+        {
+            // Called after the lock, as at the end of a handshake: at most once, and free to set
+            // a new handler.
+            runtime::spinlock_guard_t guard(handlers_lock_);
+            std::swap(done, on_handshake_done_);
+        }
+        if (done)
+            done();
         return;
     }
     const sh_context context = context_.load();
